The token table and the long-document test only read their input straight through with the normal tokenizer. The document component also retries with the large tokenizer, and a later reader may continue where a destroyed one stopped, so the same tokens should be confirmed for those readings too. After a refill, we also want checks on the reported line number, the position left in the stream, and a read error that arrives late. Tokens longer than the normal buffer need coverage with the large tokenizer. Please also correct the two comments that miscount line feeds and line length. Existing checks must stay.

The table loop calls Tokenize(c.input) once per row, which means one normal tokenizer, started at offset 0 and run to the end. The long-document test does the same with its 200 lines. So the folding rules and the refill behaviour are confirmed for one way of reading only, although the class is used in at least two others.

The first is the large tokenizer. The header says that the document component retries with the whole-stream buffer when a line does not fit. If that reading folded a CR LF differently, a document would change meaning depending on its longest line, and the table would not notice.

The second is continuation. The destructor is documented to leave the stream at the first byte of the current token, so that the next reader sees whatever was buffered but not consumed. The existing destruction test does this on the short string "xx  <a>  <b>", which fits in one fill. After a refill the start of the buffer no longer matches the start of the stream, and a mistake in the position would most likely appear there.

I want to reuse the table instead of writing a second list of inputs. Two helpers beside Tokenize are enough. TokenizeResumed builds a new tokenizer for each token, records the token, advances once and lets the destructor set the stream position. If that position is wrong, the next token is wrong and the comparison fails. TokenizeLargeUncut runs the large tokenizer over the same input.

The large tokenizer cannot simply take each row from offset 0. Its buffer is as large as the stream, so a read from the start fills it, and a full buffer needs a line feed to be cut at. A row such as "<!-->" would then raise an error instead of giving a comment. When the stream begins with a prefix and reading starts after it, the buffer never fills. Tokenize therefore takes a start offset that defaults to 0, and the helper puts the ten bytes of "<skipped/>" in front. That prefix is itself a valid tag, so a tokenizer that ignored the position would return one token too many.

Take the row "a\r\n  b". At present the loop confirms only that the normal tokenizer gives the single text "a b". With the new loop the same expectation is also held against a fresh tokenizer and against the large one starting at offset 10. Each comparison has its own label, so a failure names both the rule and the reading.

TokenizeResumed needs a guard. If a destructor left the stream where it started, the loop would record the same token forever. Each token takes at least one byte, so the loop stops once it holds more tokens than the input has bytes, and the comparison then fails normally. It also stops as soon as NextToken returns tkEnd. For "<a>\0<b>" that means the test makes no claim about where the stream stands after a zero byte, which I would have to check before pinning.

The long document is worth sharing, so its construction moves into ElementLines, which returns the input together with its expected tokens. Its comment speaks of 100 bytes per line, but "<e>", 90 letters, "</e>" and CR LF make 99. That matters now, because offsets are computed from the line length: a line's three tokens start at 0, 3 and 93 within it.

With that arithmetic the position can be pinned for each of the 600 tokens. The first fill of 4096 bytes holds 41 whole lines, or 4059 bytes. Token 122 is the end tag of the 41st line and starts at 4053, while token 123 is the first token that needs a second fill and starts at 4059. Stopping at every index covers both sides of that refill and of the later ones. The work is quadratic in the token count, but with 600 tokens that is small.

Line numbers get the same treatment. All line feeds in this document lie between tokens, so token i must report line i / 3 + 1, whichever fill it came from. I avoid asserting LineNo() on a text followed by a line feed, since whether that line feed is counted with the text or with the next token is probably an internal detail. The error message gets a second case as well: 50 lines followed by 5000 bytes without a line feed must name line 51. The first case stays at line 4, but its comment says three line feeds where the input has four, one of them inside the text, so I correct that.

The tests about the cut gain a counterpart. For the text of 3000 and 2000 letters, the normal tokenizer gives two text tokens, and resuming must give the same two because the rest of the stream is still longer than one fill when the first piece is read. Uncut, the large tokenizer must give one text of 5000 letters, because CR LF inside a text is deleted. Likewise, the tag that the normal tokenizer refuses across the cut must be readable when a tokenizer starts right at "<b", since only a little over 200 bytes remain from there. A separate test reads a tag, a comment and a CDATA section that are each longer than 4096 bytes. The CDATA section contains CR LF and indentation, which must survive there, and the normal tokenizer must refuse the same input because its first 4096 bytes hold no line feed.

Read errors are checked only in the constructor today, because FailingStream throws on every read. I give it a position from which it fails, with 0 as the default, so the present test keeps its meaning. With 4096 as the limit, the first fill succeeds, the 123 tokens of its 41 lines must come out intact, and the next NextToken must raise EReadError. Failing by position is better than counting calls to Read, because it does not depend on how many calls one fill makes.

I leave some behaviour alone on purpose. What a comment or CDATA section does across a cut in the normal tokenizer, and which component enforces the document size limit, would need checking in the implementation first. The new expectations rest on rules that the header states or the existing cases already establish, so they should hold for the tokenizer as it stands.

@@ -4,11 +4,14 @@
  * stream and cuts each fill at a line feed. Most tests check that rule: how long a line may be,
  * how a text or tag behaves across the cut, and which line an error names. Other tests cover the
  * large tokenizer, which buffers the whole stream, where the stream is left when a tokenizer is
- * destroyed, and read errors passing through unchanged.
+ * destroyed, and read errors passing through unchanged. The token table and the long document are
+ * also read by a fresh tokenizer per token and by the large tokenizer; the tokens must not differ.
  */
 #include "connections/ECXMLTokenizer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,11 @@
 
 // The constructor already stands on the first token, so each loop reads the current kind and text
 // before it advances; tkEnd itself is never stored.
-template <class Tokenizer = TXMLTokenizer> Tokens Tokenize(const std::string &Input)
+template <class Tokenizer = TXMLTokenizer>
+Tokens Tokenize(const std::string &Input, size_t Start = 0)
 {
     TStringStream stream(Input);
+    stream.SetPosition(static_cast<int64_t>(Start));
     Tokenizer tokenizer(stream);
     Tokens tokens;
     while (tokenizer.TokenKind() != tkEnd) {
@@ -32,6 +37,52 @@
     // every table case.
     EXPECT_EQ(tokenizer.TokenString(), "");
     return tokens;
+}
+
+// Reads every token with a tokenizer of its own, which starts where the one before left the stream.
+Tokens TokenizeResumed(const std::string &Input)
+{
+    TStringStream stream(Input);
+    Tokens tokens;
+    bool more = true;
+    // A token takes at least one byte, so the bound stops a stream that is never moved on.
+    while (more && tokens.size() <= Input.size()) {
+        TXMLTokenizer tokenizer(stream);
+        more = tokenizer.TokenKind() != tkEnd;
+        if (more) {
+            tokens.emplace_back(tokenizer.TokenKind(), tokenizer.TokenString());
+            more = tokenizer.NextToken() != tkEnd;
+        }
+    }
+    return tokens;
+}
+
+// The large buffer is as large as the whole stream, so it never fills, and is never cut, when
+// reading starts behind a prefix.
+Tokens TokenizeLargeUncut(const std::string &Input)
+{
+    const std::string prefix = "<skipped/>";
+    return Tokenize<TXMLLargeTokenizer>(prefix + Input, prefix.size());
+}
+
+struct LineDocument {
+    std::string input;
+    Tokens tokens;
+};
+
+// Lines of 99 bytes with three tokens each, at offsets 0, 3 and 93 of the line. The text's letter
+// cycles a to z, so a token taken from the wrong line would not match.
+LineDocument ElementLines(int Count)
+{
+    LineDocument document;
+    for (int i = 0; i < Count; ++i) {
+        const std::string text = std::string(90, char('a' + i % 26));
+        document.input += "<e>" + text + "</e>\r\n";
+        document.tokens.push_back({tkStartTag, "<e>"});
+        document.tokens.push_back({tkText, text});
+        document.tokens.push_back({tkEndTag, "</e>"});
+    }
+    return document;
 }
 
 struct TokenCase {
@@ -87,22 +138,31 @@
         {"bytes above 127 are text", "\xE0\xFF <a>", {{tkText, "\xE0\xFF"}, {tkStartTag, "<a>"}}},
     };
     // Each row is labelled by its name, so a failure shows which rule broke.
-    for (const TokenCase &c : cases)
+    for (const TokenCase &c : cases) {
         EXPECT_EQ(Tokenize(c.input), c.expected) << c.name;
+        EXPECT_EQ(TokenizeResumed(c.input), c.expected) << c.name << ", resumed";
+        EXPECT_EQ(TokenizeLargeUncut(c.input), c.expected) << c.name << ", large";
+    }
 }
 
 TEST(XMLTokenizer, LineFeedsBetweenTokensCountForErrors)
 {
-    // Three line feeds before the long line, one of them inside a text, which is not counted.
-    const std::string input = "\n\n<a>x\ny\n" + std::string(5000, 'x');
-    TStringStream stream(input);
-    try {
-        TXMLTokenizer tokenizer(stream);
-        while (tokenizer.NextToken() != tkEnd) {
-        }
-        FAIL() << "no error";
-    } catch (const EParserError &e) {
-        EXPECT_STREQ(e.what(), "Line too long on line 4");
+    // What stands before the long line. The first case has four line feeds, one of them inside a
+    // text, which is not counted. The 50 lines of the second case need more than one fill.
+    const std::pair<std::string, const char *> cases[] = {
+        {"\n\n<a>x\ny\n", "Line too long on line 4"},
+        {ElementLines(50).input, "Line too long on line 51"},
+    };
+    for (const auto &c : cases) {
+        TStringStream stream(c.first + std::string(5000, 'x'));
+        try {
+            TXMLTokenizer tokenizer(stream);
+            while (tokenizer.NextToken() != tkEnd) {
+            }
+            FAIL() << "no error instead of: " << c.second;
+        } catch (const EParserError &e) {
+            EXPECT_STREQ(e.what(), c.second);
+        }
     }
 }
 
@@ -132,20 +192,27 @@
 }
 
 // The CR LF after each end tag gives no token, because the expected list holds only tags and
-// texts. The text's letter cycles a to z, so a token taken from the wrong line would not match.
+// texts.
 TEST(XMLTokenizer, LongDocumentsAreReadLineByLine)
 {
-    // Lines of 100 bytes: many refills; no token is lost or split.
-    std::string input;
-    Tokens expected;
-    for (int i = 0; i < 200; ++i) {
-        const std::string text = std::string(90, char('a' + i % 26));
-        input += "<e>" + text + "</e>\r\n";
-        expected.push_back({tkStartTag, "<e>"});
-        expected.push_back({tkText, text});
-        expected.push_back({tkEndTag, "</e>"});
-    }
-    EXPECT_EQ(Tokenize(input), expected);
+    // Many refills; no token is lost or split.
+    const LineDocument document = ElementLines(200);
+    EXPECT_EQ(Tokenize(document.input), document.tokens);
+    EXPECT_EQ(TokenizeResumed(document.input), document.tokens);
+    EXPECT_EQ(TokenizeLargeUncut(document.input), document.tokens);
+}
+
+// Every line feed lies between two tokens, so the three tokens of a line share its number.
+TEST(XMLTokenizer, LineNumbersStayRightAcrossFills)
+{
+    const LineDocument document = ElementLines(200);
+    TStringStream stream(document.input);
+    TXMLTokenizer tokenizer(stream);
+    for (size_t i = 0; i < document.tokens.size(); ++i) {
+        ASSERT_EQ(tokenizer.LineNo(), static_cast<int32_t>(i / 3 + 1)) << "token " << i;
+        tokenizer.NextToken();
+    }
+    EXPECT_EQ(tokenizer.TokenKind(), tkEnd);
 }
 
 // The 5009 bytes exceed one fill, so the first fill is cut after the CR LF. The text then arrives
@@ -158,6 +225,12 @@
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_TRUE(tokens[1] == (std::pair<int, std::string>{tkText, std::string(3000, 'x')}));
     EXPECT_TRUE(tokens[2] == (std::pair<int, std::string>{tkText, std::string(2000, 'y')}));
+    // A tokenizer started at the text still has more than one fill ahead and cuts at the same place.
+    EXPECT_TRUE(TokenizeResumed(input) == tokens);
+    // Without a cut the text is one token, and its CR LF is deleted.
+    const Tokens uncut = TokenizeLargeUncut(input);
+    ASSERT_EQ(uncut.size(), 3u);
+    EXPECT_TRUE(uncut[1].second == std::string(3000, 'x') + std::string(2000, 'y'));
 }
 
 // The normal tokenizer errors rather than return half a tag. The large tokenizer keeps the tag's
@@ -179,6 +252,9 @@
     const Tokens tokens = Tokenize<TXMLLargeTokenizer>(input);
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens[2].second, "<b\nc=\"1\">");
+    // Started at the tag, the normal tokenizer reaches the end of the data in one fill.
+    stream.SetPosition(static_cast<int64_t>(input.find("<b")));
+    EXPECT_EQ(TXMLTokenizer(stream).TokenString(), "<b\nc=\"1\">");
 }
 
 // From the start, 6000 bytes without a line feed fill its buffer and error. From offset 10, the
@@ -208,6 +284,25 @@
     EXPECT_EQ(TXMLLargeTokenizer(empty).TokenKind(), tkEnd);
 }
 
+// The tag, the comment and the CDATA section are each longer than the normal buffer. The CDATA
+// section keeps its line break and indentation at this length too.
+TEST(XMLTokenizer, LargeTokenizerReadsTokensLongerThanTheNormalBuffer)
+{
+    const std::string fill(5000, 'x');
+    const Tokens expected = {
+        {tkStartTag, "<a x=\"" + fill + "\">"},
+        {tkComment, "<!-- " + fill + " -->"},
+        {tkCData, "<![CDATA[" + fill + "\r\n  " + fill + "]]>"},
+        {tkEndTag, "</a>"},
+    };
+    std::string input;
+    for (const auto &token : expected)
+        input += token.second;
+    EXPECT_TRUE(TokenizeLargeUncut(input) == expected);
+    // The normal tokenizer finds no line feed in its first fill.
+    EXPECT_THROW(Tokenize(input), EParserError);
+}
+
 // On destruction the stream is left at the current token's start. That is offset 4 for "<a>" after
 // the blanks and offset 9 for "<b>". Once the tokens are exhausted it is left at the end, offset
 // 12.
@@ -234,12 +329,53 @@
     EXPECT_EQ(stream.Position(), 12);
 }
 
+// The same holds for each token of a document that takes several fills.
+TEST(XMLTokenizer, DestroyAfterRefillsLeavesTheStreamAtTheCurrentToken)
+{
+    const LineDocument document = ElementLines(200);
+    const size_t offsetInLine[] = {0, 3, 93};
+    for (size_t stop = 0; stop < document.tokens.size(); ++stop) {
+        TStringStream stream(document.input);
+        {
+            TXMLTokenizer tokenizer(stream);
+            for (size_t i = 0; i < stop; ++i)
+                tokenizer.NextToken();
+        }
+        const size_t offset = stop / 3 * 99 + offsetInLine[stop % 3];
+        ASSERT_EQ(stream.Position(), static_cast<int64_t>(offset)) << "token " << stop;
+    }
+}
+
 class FailingStream : public TStringStream {
 public:
-    using TStringStream::TStringStream;
-    // Every read throws, so the first fill in the constructor fails.
-    size_t Read(void *, size_t) override { throw EReadError("Stream read error"); }
+    // Reads throw from position FailAt on; at 0 the first fill in the constructor fails.
+    explicit FailingStream(std::string Data, int64_t FailAt = 0)
+        : TStringStream(std::move(Data)), FFailAt(FailAt) {}
+    size_t Read(void *Buffer, size_t Count) override
+    {
+        if (Position() >= FFailAt)
+            throw EReadError("Stream read error");
+        return TStringStream::Read(Buffer, Count);
+    }
+
+private:
+    int64_t FFailAt;
 };
+
+// The first fill of 4096 bytes holds 41 whole lines. Their tokens come out before the error.
+TEST(XMLTokenizer, ReadErrorInALaterFillComesAfterTheEarlierTokens)
+{
+    const LineDocument document = ElementLines(200);
+    FailingStream stream(document.input, static_cast<int64_t>(TXMLTokenizer::kBufferSize));
+    TXMLTokenizer tokenizer(stream);
+    for (size_t i = 0; i < 41 * 3; ++i) {
+        if (i > 0)
+            tokenizer.NextToken();
+        ASSERT_EQ(tokenizer.TokenKind(), document.tokens[i].first) << "token " << i;
+        ASSERT_EQ(tokenizer.TokenString(), document.tokens[i].second) << "token " << i;
+    }
+    EXPECT_THROW(tokenizer.NextToken(), EReadError);
+}
 
 TEST(XMLTokenizer, ReadErrorsPropagate)
 {
